VersionResource repeats the same VerQueryValueW lookup in Fixed and twice in String. Each call has its own handling of the returned pointer, length and failure. The length is compared with a minimum for the fixed part and the translation, but not for a string value, and nothing says whether that is deliberate. A reader has to compare the conditions to find out.

Please make the lookup exist once, with the difference in length checking visible and explained. The check must accept and reject the same resources as today and return the same values, because the build relies on its verdict.

Fixed and String both read the resource through VerQueryValueW, and between them they call it three times. Fixed asks for the root block, while String asks first for the translation and then for a named string. Fixed and String each declare a void pointer and a UINT length, pass their addresses, test the result and cast the pointer. In String the same two variables serve both lookups, so after the second call block means something other than what translation was taken from. That is legal, but it makes the function harder to read than its job requires.

The three conditions are also not quite alike. Fixed rejects a length below sizeof(VS_FIXEDFILEINFO), and the translation lookup rejects one below sizeof(Translation). The string lookup looks only at the return value and ignores the length it receives. Somebody tidying this code could easily take that for an oversight and add a check, so the reason should be written beside the call.

The reason lies in how VerQueryValueW reports lengths. For the root block and the translation the length is in bytes, so comparing it with a sizeof is right. For a string value it is in characters. An empty string is a legitimate value that String should hand back, so that its caller can compare it with what it expects; it should not be treated as a missing entry.

I am therefore adding one private member, Block, which takes the path and a minimum length and returns a const void pointer, or null when the lookup fails or the length is under the minimum. Fixed passes sizeof(VS_FIXEDFILEINFO), String passes sizeof(Translation) for the first lookup and 0 for the second. The unsigned length can never be below 0, so the string lookup still has no length limit, and the 0 now has a comment that explains it.

A template that takes the result type and checks sizeof of that type looks tidier at first, because the casts would disappear as well. It would be wrong for strings, though. An empty string reported with a length of 1, which is just its terminator, would be compared with sizeof(wchar_t), which is 2 on Windows, and String would return false where it returns true today. An explicit minimum avoids mixing characters with bytes, and the price is one static_cast at each use.

Two inputs show that the results hold. If the translation block has a length of 2, the present condition finds 2 less than the 4 bytes of the two WORD members and String returns false; with Block the same comparison gives null, and String returns false on that. If a string value is empty and its length is 1, the present code assigns an empty string and returns true. Block compares 1 with 0, returns the pointer, and the same assignment follows.

One case deserves a second look. A lookup that succeeds but leaves the pointer null would today pass a null pointer to assign, which is undefined behaviour. With the new code String returns false there. I don't expect VerQueryValueW to do this, so I count it as a side effect of signalling failure with null and not as a change in what the check accepts. In Fixed, casting a null const void pointer gives a null VS_FIXEDFILEINFO pointer, so it still returns null on failure.

Lifetimes stay as they are. The pointer that Fixed returns still points into data_, so its comment remains, and String still copies the text up to the terminator before it returns. I use size_t for the minimum, because the sizeof values already have that type and the comparison with a UINT length stays unsigned. What a test should pin down is a resource without one of the requested strings, one with that string present but empty, and one with a translation shorter than the Translation struct: the first and third must make String return false, and the second must return true with an empty value.

@@ -70,14 +70,8 @@
   bool loaded() const { return !data_.empty(); }
 
   const VS_FIXEDFILEINFO* Fixed() {
-    void* block = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueW(data_.data(), L"\\", &block, &length) ||
-        length < sizeof(VS_FIXEDFILEINFO)) {
-      return nullptr;
-    }
     // Points into data_, so it is valid only while this object lives.
-    return static_cast<const VS_FIXEDFILEINFO*>(block);
+    return static_cast<const VS_FIXEDFILEINFO*>(Block(L"\\", sizeof(VS_FIXEDFILEINFO)));
   }
 
   // A value of the string table of the first translation; false when there is none.
@@ -86,25 +80,36 @@
       WORD language;
       WORD codePage;
     };
-    void* block = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueW(data_.data(), L"\\VarFileInfo\\Translation", &block, &length) ||
-        length < sizeof(Translation)) {
-      return false;
-    }
-    const auto* translation = static_cast<const Translation*>(block);
+    const auto* translation = static_cast<const Translation*>(
+        Block(L"\\VarFileInfo\\Translation", sizeof(Translation)));
+    if (translation == nullptr) return false;
     wchar_t query[128];
     // The table's key is language and code page as eight hex digits, zero-padded: 0x0409 and
     // 0x04b0 give \StringFileInfo\040904b0\FileVersion.
     swprintf(query, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translation->language,
              translation->codePage, name);
-    if (!VerQueryValueW(data_.data(), query, &block, &length)) return false;
+    // The minimum is 0 because an empty string is a value too, which the caller compares like any
+    // other. A sizeof would not fit anyway: the length of a string counts characters.
+    const void* text = Block(query, 0);
+    if (text == nullptr) return false;
     // Copies up to the terminator, so the caller's string does not depend on the resource buffer.
-    value->assign(static_cast<const wchar_t*>(block));
+    value->assign(static_cast<const wchar_t*>(text));
     return true;
   }
 
  private:
+  // The block at a path of the resource; null when there is none or its length is below the
+  // minimum. The length is the one VerQueryValueW reports: bytes for the fixed part and the
+  // translations, characters for a string. The result points into data_.
+  const void* Block(const wchar_t* path, size_t minimum) {
+    void* block = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(data_.data(), path, &block, &length) || length < minimum) {
+      return nullptr;
+    }
+    return block;
+  }
+
   std::vector<unsigned char> data_;
 };
 
